In the wizard's folders step, the way to choose a folder is to click a row and find the folder in a dialog. Someone who already has it open in a file manager has to look for it a second time. It should be possible to drag one local folder onto the recordings row or the exports row, with the same effect as confirming it in the dialog. The row under the drag should show that it takes the folder. Files, several items and web links should be refused, and the dropped folder must stay where it is on disk.

Today each row gets one callback, and that callback calls `chooseFolder` with a start path and a lambda that ends in the model's setter. For recordings this is `setRecordingFolder`, for exports `setExportFolder`. Nothing in the construction of the rows calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. `FolderPickerRow` declares no drag handlers either, so a folder dragged over a row is simply refused.

The exports row is where this matters most. Its hint speaks of Obsidian and other note apps, so the folder usually exists already and may well be open in a file manager. The model has no default for exports, and the dialog gets an empty start path until a folder is chosen. The user therefore navigates from a general starting point to a folder that is already on screen in another window.

The effect of a choice is already well separated from the way it is made. The rows are filled only in `refresh`, from what the model holds, and the setter is the one entry point. A drop therefore only has to produce a path and pass it to the same setter. I give each setter lambda a name, `applyRecordings` and `applyExports`, and hand it both to the dialog callback and to the drop handling, so the two ways cannot drift apart.

The usual way to handle drops is to override `dragEnterEvent` and its relatives in the widget. That would mean new declarations in the header of `FolderPickerRow` or `FoldersStep`, while the need is local to this step. An event filter does the same job from outside. A small `FolderDropTarget` in an anonymous namespace installs itself on a row, switches on `setAcceptDrops`, and is parented to the row, so it is destroyed together with it. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider accepting drops on the whole step or on the card. That would need a rule for which of the two folders is meant, and a drop between the rows would be a guess. With one target per row, the row under the pointer answers the question. The icon, labels and button inside a row should not get in the way, because Qt looks upwards from the child under the pointer to the nearest widget that accepts drops, which here is the row.

What counts as a usable drag is decided in one function, `offeredFolder`. The drag has to allow a copy and carry exactly one URL, that URL has to be a local file URL, and `QFileInfo::isDir` has to confirm that it is a directory. Anything else gives an empty string. With two folders there is no sensible way to pick one, so I refuse them instead of silently taking the first. A symbolic link to a directory passes, because `isDir` follows links.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. The wizard only wants the path, so the answer to a usable drag is always `Qt::CopyAction`, whatever was proposed. This is also why `offeredFolder` checks `possibleActions` for the copy action: a drag that permits only a move is refused, as replying with an action that the source did not offer would be wrong.

Take the URL `file:///home/user/Notes/` dropped on the exports row with copy allowed. At present the row does not accept it, `setExportFolder` is not called, and the hint stays. With the drop target, `toLocalFile` gives `/home/user/Notes/`, `isDir` is true if the folder exists, and `QDir::cleanPath` turns the path into `/home/user/Notes`. That string goes to `setExportFolder`, and once the model emits `changed`, the row shows it. Without `cleanPath` the same folder could be stored with or without a final slash, depending on the file manager.

Now take `file:///home/user/Notes/todo.md`, an ordinary file. It is a single local URL, so it gets past the first check, but `isDir` is false and the result is empty. The drag is answered with `Qt::IgnoreAction` and not accepted, so the pointer shows a refusal, and the setter is not called. A link such as an https address fails earlier, at `isLocalFile`, without a look at the disk.

The user needs to see which row will take the folder. `OnboardingOutline` already draws a rounded line over a widget and takes no clicks, so I use it with the primary colour and a radius of 4, smaller than its default of 12 because a row is not itself a card. It exists only while a usable drag is over the row. Because it is created while the row is already laid out and visible, I set its geometry to the row's rectangle and call `show` explicitly. Outside a drag the widget tree stays as it is now.

Creating and deleting the outline happens inside an event filter on the same row, and the outline probably installs a filter on that row too, to follow its size. Qt allows this as long as our filter stops the delivery there, and each drag case returns true. The pointer to the outline also serves as the memory of the verdict: `DragMove` answers from it, so the file system is not asked again for every movement of the pointer.

The drop itself does not rely on that memory. The folder may be deleted or unmounted while it is being dragged, so `Drop` calls `offeredFolder` again before it applies anything. The outline is removed on `Drop` as well as on `DragLeave`, because Qt sends no leave event after a drop, and the line would otherwise stay on the row.

I add no visible text. `localized` falls back to the German literal when there is no English translation, so a new hint such as "drop a folder here" would show up in German on an English screen until a translation exists. The outline and the drag pointer carry the feedback instead. The comment at the top of the file says that the rows do not show what the dialog returned, and it should now mention the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` straight to `recordingsRow` and `exportsRow`. It should pin down that a temporary directory reaches the matching model property and leaves the other one alone, that a trailing slash is gone, and that a proposed move comes back as a copy. A file, two directories, an https URL and a drag that allows only a move should be refused, with the model unchanged. An outline should be present on the row after an accepted enter, and gone after both a leave and a drop.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header and a card with two folder rows, and ties both rows to the view model. A click
  * on a row opens a folder dialog through chooseFolder, and a confirmed folder goes to the model's
- * setter. The rows are filled only in refresh, which runs on the model's changed signal and once
- * at the end of construction, so they show what the model holds and not what the dialog returned.
+ * setter. A folder dropped on a row goes to the same setter, through a FolderDropTarget. The rows
+ * are filled only in refresh, which runs on the model's changed signal and once at the end of
+ * construction, so they show what the model holds and not what the dialog or the drop delivered.
  */
 #include "views/onboarding/FoldersStep.h"
 
@@ -17,10 +18,96 @@
 #include "views/shared/SymbolView.h"
 #include "views/shared/Theme.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The folder a drag offers to copy; empty unless it carries exactly one item, a local folder.
+QString offeredFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    // A file manager may end the path with a slash; cleanPath takes it off.
+    return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : QString();
+}
+
+// Hands a folder dropped on `row` to `apply`, and outlines the row while it would take the drag.
+// It belongs to the row and goes with it.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* row, std::function<void(const QString&)> apply)
+        : QObject(row)
+        , row_(row)
+        , apply_(std::move(apply))
+    {
+        row_->setAcceptDrops(true);
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setOutlined(!offeredFolder(*static_cast<QDropEvent*>(event)).isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // The outline remembers the verdict, so a movement does not ask the disk again.
+            answer(*static_cast<QDropEvent*>(event), outline_ != nullptr);
+            return true;
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return true;
+        case QEvent::Drop: {
+            // Looked at again, as the folder may have gone during the drag.
+            const QString folder = offeredFolder(*static_cast<QDropEvent*>(event));
+            setOutlined(false);
+            answer(*static_cast<QDropEvent*>(event), !folder.isEmpty());
+            if (!folder.isEmpty())
+                apply_(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even where a move is proposed: the source may remove what it has moved.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+    }
+
+    void setOutlined(bool outlined)
+    {
+        delete outline_;
+        outline_ = outlined ? new OnboardingOutline(row_, &Color::briselPrimaryIn, 4) : nullptr;
+        if (outline_) {
+            outline_->setGeometry(row_->rect());
+            outline_->show();
+        }
+    }
+
+    QWidget* row_;
+    std::function<void(const QString&)> apply_;
+    OnboardingOutline* outline_ = nullptr;
+};
+
+} // namespace
 
 FoldersStep::FoldersStep(OnboardingViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -54,31 +141,36 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setSpacing(24);
+    // Each row's dialog and its drop target share one way into the model.
+    const auto applyRecordings = [this](const QString& path) { model_.setRecordingFolder(path); };
     recordings_ = new FolderPickerRow(QStringLiteral("mic.fill"), localized("Aufnahmen"),
         localized("Standard: ~/Documents/Halvora/"),
-        [this] {
+        [this, applyRecordings] {
             // The dialog starts in the folder chosen so far, or in the default one while the
             // model's is empty. That default is only a starting point: it reaches the model only
             // if the user confirms it.
             chooseFolder(model_.recordingFolder().isEmpty() ? OnboardingViewModel::defaultRecordingFolder() : model_.recordingFolder(),
-                [this](const QString& path) { model_.setRecordingFolder(path); });
+                applyRecordings);
         }, content);
     recordings_->setObjectName(QStringLiteral("recordingsRow"));
     rows->addWidget(recordings_);
+    new FolderDropTarget(recordings_, applyRecordings);
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
     rows->addWidget(divider);
+    const auto applyExports = [this](const QString& path) { model_.setExportFolder(path); };
     exports_ = new FolderPickerRow(QStringLiteral("square.and.arrow.up.fill"), localized("Exporte"),
         localized("Optional — ideal für Obsidian oder andere Notiz-Apps."),
-        [this] {
+        [this, applyExports] {
             // There is no default to fall back on here, so the dialog is given an empty start path
             // until an export folder is chosen.
-            chooseFolder(model_.exportFolder(), [this](const QString& path) { model_.setExportFolder(path); });
+            chooseFolder(model_.exportFolder(), applyExports);
         }, content);
     exports_->setObjectName(QStringLiteral("exportsRow"));
     rows->addWidget(exports_);
+    new FolderDropTarget(exports_, applyExports);
     auto* card = new BriselCard(content, this);
     card->setObjectName(QStringLiteral("foldersCard"));
     // No pointer is kept: the outline becomes a child of the card, which deletes it, and follows
